The paragraph style tests exercise only some of the seven paragraph attributes. The right margin never gets a value of its own. The RTF import check sets the left margin alone, and the check that builds a style from a paragraph reads back three values. A value lost or stored under the wrong attribute could therefore go unnoticed.

Please cover all seven attributes, with distinct values, in the setters, the XML round trip, both RTF directions, cloning and construction from a paragraph. Setters, XML and RTF import should also show that each defined flag is independent of the others.

A paragraph style carries seven attributes of its own: after space, alignment, before space, first indent, left margin, line spacing and right margin. Each one is a value paired with a defined flag, so there are fourteen fields that can be forgotten or crossed. Most of them have the same type: six of the values are double and all the flags are bool. A mix-up therefore compiles without complaint, and only a test can catch it.

The present round trip through XML sets five attributes with their setters and then gives the first indent a value of 0.1 without its flag. The right margin is never touched, so it stays at 0.0 and undefined. If the writer forgot the right margin, the reader would probably come back with 0.0 and false as well, and the comparison of the two ParagraphPart values would still pass. The check compares all fourteen fields, but its input gives it nothing to notice for two of them.

The same weakness shows in the RTF import check. Its record sets a left margin of 0.5, and the test expects that value and six flags that are off. The values of the other six attributes are not looked at there. If the constructor put the record's right margin into the style's after space, this test would pass, because neither attribute is ever defined in the record.

For a style taken from a paragraph, the present test fills in alignment, left margin and line spacing and reads those three back. The FakeParagraph leaves the other lengths at 0.0, so a constructor that swapped the first indent and the right margin would give 0.0 for both and nobody would see it. With 0.625 for the first indent and 0.875 for the right margin, the same swap gives 0.875 where 0.625 is expected, and the check fails.

The common cause is that each test picks its own handful of attributes by hand. Adding the missing setters to each body would help once, but the next test would again have its own selection. I prefer to state the seven attributes in one table and let the tests walk through it. A row holds a name for the failure message, a pointer to the member that is the defined flag, and the way to set the attribute.

The engine's FTParagraphStyle and the RTF layer's RTFParagraphStyle use the same setter names for these seven attributes, and both take lengths in inches and the same alignment codes. One generic lambda per row can therefore serve both classes. The row's constructor stores it twice, once for each target type, which keeps the two directions from drifting apart in the tests. Two separate tables would say the same thing twice and could disagree.

The values come from one function, fullParagraphPart, which defines everything. The numbers have to differ from each other and from the defaults 0.0, 1.0 and -1, because otherwise a swap or a loss could hide behind an equal value. I keep the values that the round trip already uses: 0.25, the centred alignment, one third, 0.1, 1.5 and 0.5. The right margin gets 0.75. One third stays on purpose, since it has no finite decimal form and checks that the written text keeps enough digits.

The setters get a test of their own. For each row it makes a fresh style by name, calls one setter and expects exactly one flag to be on. After setRightMargin with 0.75, for instance, the right margin's flag must be true and the other six false. A second style collects all seven calls and must end up equal to the full part, which catches a setter that stores its value in the wrong field. Neither half is enough alone: flags do not show values, and the collected style does not show which call turned on which flag.

In the round trip each row takes the full part, switches one flag off and keeps the value beside it. That generalises the old trick with the first indent to all seven attributes. With the right margin row the style holds 0.75 and false, and the style that is read back must hold exactly that. A writer that drops the right margin then fails in all seven rows, not in none. I see no need for an extra case with nothing open, because every flag is on in six of the seven rows. The checks of the character attributes, the name and the one third stay, and I add the id, which the element carries too.

Writing RTF needs more care about what to expect. The existing test confirms \qc and \li720 in the style sheet entry, but I do not want to guess the exact words the writer chooses for the other attributes. That belongs to the RTF layer. What this file has to check is that the style hands over the right values. So I fill an RTFParagraphStyle by hand with the same seven values, add it to a second writer and compare the two entries.

The record made by hand must also hold the same character part. I get it from the overload of getRTF that takes a record, which fills in the defined character attributes and adds nothing to the style sheet. The italic in that test is then present on both sides, so the comparison isolates the paragraph attributes. The style number is skipped by comparing from the first blank onwards, because the test is about attributes and need not assume how styles are numbered. A style that handed over 0.5 as the right margin would probably give a different number in its entry than the record with 0.75, and the comparison would fail.

For the import direction I leave the existing check with the left margin as it is and add one that uses the table. One record per row must give a style with exactly one flag on, and a record with all seven set must give the full part. Only the flags are compared for the single records. The RTF record starts with a line spacing of 0 where the style starts with 1.0, and which of the two an undefined attribute shows is not the point here.

The clone test needs just one different line. Instead of a first indent of 0.5 it gives the style the full part, so the comparison with the copy now covers all seven values and flags. The cast, the name and the id checks stay as they are. For the style taken from a paragraph, the four remaining lengths get values that are exact in binary, so plain equality is the right comparison there too.

Since the flag check is needed by two tests, I put it into a small helper next to the table. It streams the name of the attribute that was set and of the one that was read, so a failure says which pair is crossed. The opening comment of the file should mention the table as well, because somebody who adds an eighth attribute will have to start there. Only test code is affected, and the expectations rest on what the style and record headers promise.

@@ -4,7 +4,8 @@
  * defines it, and the tests look at both, since a value may be present while its flag is off.
  * Styles are built by name, from a control alone, from an XML element, from an RTF record or from
  * a paragraph, and these ways differ in the id and defaults they give. RTF results are read back
- * as text from the writer's style sheet.
+ * as text from the writer's style sheet. The seven paragraph attributes stand in one table, and
+ * several paragraph tests go through it one attribute at a time.
  */
 #include "engine/foundation/FTCharacterStyle.h"
 #include "engine/foundation/FTExceptions.h"
@@ -307,6 +308,62 @@
     EXPECT_FALSE(style.isMarkDefined(markOn));
 }
 
+using ParagraphPart = FTParagraphStyle::ParagraphPart;
+
+// Every paragraph attribute defined. The values differ from each other and from the defaults, so
+// that neither a lost value nor two swapped ones can pass for the right ones.
+ParagraphPart fullParagraphPart() {
+    ParagraphPart full;
+    full.afterSpace = 0.25;
+    full.alignment = AlignmentCenter;
+    // One third has no finite decimal form, so it comes back equal from XML only if the written
+    // text has enough digits.
+    full.beforeSpace = 1.0 / 3.0;
+    full.firstIndent = 0.1;
+    full.leftMargin = 0.5;
+    full.lineSpacing = 1.5;
+    full.rightMargin = 0.75;
+    full.afterSpaceDefined = full.alignmentDefined = full.beforeSpaceDefined = full.firstIndentDefined =
+        full.leftMarginDefined = full.lineSpacingDefined = full.rightMarginDefined = true;
+    return full;
+}
+
+// One paragraph attribute: its flag, and its setter in the engine's style and in the RTF record.
+// Both classes name their setters alike, so one generic function serves for the two.
+struct ParagraphAttribute {
+    template <typename Set>
+    ParagraphAttribute(const char* attributeName, bool ParagraphPart::*flag, Set set)
+        : name(attributeName), defined(flag), setInStyle(set), setInRecord(set) {}
+
+    const char* name;
+    bool ParagraphPart::*defined;
+    std::function<void(FTParagraphStyle&, const ParagraphPart&)> setInStyle;
+    std::function<void(RTFParagraphStyle&, const ParagraphPart&)> setInRecord;
+};
+
+const ParagraphAttribute paragraphAttributes[] = {
+    {"after space", &ParagraphPart::afterSpaceDefined,
+     [](auto& target, const ParagraphPart& from) { target.setAfterSpace(from.afterSpace); }},
+    {"alignment", &ParagraphPart::alignmentDefined,
+     [](auto& target, const ParagraphPart& from) { target.setAlignment(from.alignment); }},
+    {"before space", &ParagraphPart::beforeSpaceDefined,
+     [](auto& target, const ParagraphPart& from) { target.setBeforeSpace(from.beforeSpace); }},
+    {"first indent", &ParagraphPart::firstIndentDefined,
+     [](auto& target, const ParagraphPart& from) { target.setFirstIndent(from.firstIndent); }},
+    {"left margin", &ParagraphPart::leftMarginDefined,
+     [](auto& target, const ParagraphPart& from) { target.setLeftMargin(from.leftMargin); }},
+    {"line spacing", &ParagraphPart::lineSpacingDefined,
+     [](auto& target, const ParagraphPart& from) { target.setLineSpacing(from.lineSpacing); }},
+    {"right margin", &ParagraphPart::rightMarginDefined,
+     [](auto& target, const ParagraphPart& from) { target.setRightMargin(from.rightMargin); }},
+};
+
+// The flag of the given row is on and the other six are off. The row must be one of the table's.
+void expectOnlyDefined(const ParagraphPart& part, const ParagraphAttribute& row) {
+    for (const ParagraphAttribute& other : paragraphAttributes)
+        EXPECT_EQ(part.*other.defined, &other == &row) << row.name << " set, " << other.name << " read";
+}
+
 // An alignment of -1 means that none was chosen, and the default line spacing is 1.0. Having a
 // name gives the style a positive id.
 TEST_F(StyleTest, ParagraphStyleByName) {
@@ -317,29 +374,37 @@
     EXPECT_GT(style.getId(), 0);
 }
 
+// The style with one call shows which flag a setter turns on, the style with all calls shows that
+// each value lands in its own field.
+TEST_F(StyleTest, ParagraphSettersDefineTheirOwnAttributeAlone) {
+    const ParagraphPart full = fullParagraphPart();
+    FTParagraphStyle all(&control, QStringLiteral("All"));
+    for (const ParagraphAttribute& row : paragraphAttributes) {
+        FTParagraphStyle one(&control, QStringLiteral("One"));
+        row.setInStyle(one, full);
+        expectOnlyDefined(one.getParagraphPart(), row);
+        row.setInStyle(all, full);
+    }
+    EXPECT_EQ(all.getParagraphPart(), full);
+}
+
 TEST_F(StyleTest, ParagraphStyleXmlRoundTripKeepsItsDefinedFlags) {
-    FTParagraphStyle style(&control, QStringLiteral("Heading"));
-    style.setAfterSpace(0.25);
-    style.setAlignment(AlignmentCenter);
-    // One third has no finite decimal form, so it comes back equal only if the written text has
-    // enough digits.
-    style.setBeforeSpace(1.0 / 3.0);
-    style.setLineSpacing(1.5);
-    style.setLeftMargin(0.5);
-    style.setBold(true);
-    // Taken after the setters have run, so putting it back keeps their values and changes the
-    // first indent alone.
-    FTParagraphStyle::ParagraphPart undefinedFirstIndent = style.getParagraphPart();
-    undefinedFirstIndent.firstIndent = 0.1; // a value without its flag
-    style.setParagraphPart(undefinedFirstIndent);
-
-    pugi::xml_node node = element("FTParagraphStyle");
-    style.getXML(node);
-    const FTParagraphStyle read(&control, node);
-    EXPECT_EQ(read.getParagraphPart(), style.getParagraphPart());
-    EXPECT_EQ(read.getAttributes(), style.getAttributes());
-    EXPECT_EQ(read.getStyleName(), QStringLiteral("Heading"));
-    EXPECT_DOUBLE_EQ(read.getBeforeSpace(), 1.0 / 3.0);
+    for (const ParagraphAttribute& row : paragraphAttributes) {
+        ParagraphPart part = fullParagraphPart();
+        part.*row.defined = false; // a value without its flag
+        FTParagraphStyle style(&control, QStringLiteral("Heading"));
+        style.setBold(true);
+        style.setParagraphPart(part);
+
+        pugi::xml_node node = element("FTParagraphStyle");
+        style.getXML(node);
+        const FTParagraphStyle read(&control, node);
+        EXPECT_EQ(read.getParagraphPart(), part) << row.name;
+        EXPECT_EQ(read.getAttributes(), style.getAttributes()) << row.name;
+        EXPECT_EQ(read.getId(), style.getId()) << row.name;
+        EXPECT_EQ(read.getStyleName(), QStringLiteral("Heading")) << row.name;
+        EXPECT_DOUBLE_EQ(read.getBeforeSpace(), 1.0 / 3.0) << row.name;
+    }
 }
 
 TEST_F(StyleTest, ParagraphStyleReadsMissingValues) {
@@ -366,7 +431,7 @@
 // off. The test stops on null because the pointer is used right after.
 TEST_F(StyleTest, ParagraphStyleCloneIsAParagraphStyle) {
     FTParagraphStyle style(&control, QStringLiteral("Body"));
-    style.setFirstIndent(0.5);
+    style.setParagraphPart(fullParagraphPart());
     style.setItalic(true);
     const std::shared_ptr<FTCharacterStyle> copy = style.clone();
     const auto* paragraphCopy = dynamic_cast<const FTParagraphStyle*>(copy.get());
@@ -384,6 +449,10 @@
     paragraph.attributes.alignment = AlignmentRight;
     paragraph.attributes.leftMargin = 1.25;
     paragraph.attributes.lineSpacing = 2.0;
+    paragraph.attributes.afterParagraphSpace = 0.125;
+    paragraph.attributes.beforeParagraphSpace = 0.375;
+    paragraph.attributes.firstIndent = 0.625;
+    paragraph.attributes.rightMargin = 0.875;
     const FTParagraphStyle style(&paragraph);
     EXPECT_EQ(style.parentControl, nullptr);
     EXPECT_EQ(style.getId(), 0);
@@ -391,6 +460,10 @@
     EXPECT_EQ(style.getAlignment(), AlignmentRight);
     EXPECT_EQ(style.getLeftMargin(), 1.25);
     EXPECT_EQ(style.getLineSpacing(), 2.0);
+    EXPECT_EQ(style.getAfterSpace(), 0.125);
+    EXPECT_EQ(style.getBeforeSpace(), 0.375);
+    EXPECT_EQ(style.getFirstIndent(), 0.625);
+    EXPECT_EQ(style.getRightMargin(), 0.875);
     EXPECT_TRUE(style.isBackgroundColorDefined());
     EXPECT_EQ(style.getBackgroundColor(), white);
     FTParagraphStyle::ParagraphPart none = style.getParagraphPart();
@@ -434,6 +507,31 @@
     EXPECT_TRUE(entries[0].contains(QStringLiteral("\\qc ")));
     // RTF measures indents in twips, 1440 to the inch: 0.5 × 1440 = 720.
     EXPECT_TRUE(entries[0].contains(QStringLiteral("\\li720 ")));
+}
+
+// Compares the style's entry with that of a record filled in by hand, so the test pins the values
+// handed over and leaves the choice of control words to the RTF layer.
+TEST_F(StyleTest, ParagraphStyleRtfHandsOverAllSevenAttributes) {
+    const ParagraphPart full = fullParagraphPart();
+    FTParagraphStyle style(&control, QStringLiteral("Full"));
+    style.setItalic(true);
+    style.setParagraphPart(full);
+    RTFWriter writer;
+    style.getRTF(writer);
+
+    RTFWriter byHand;
+    RTFParagraphStyle record(QStringLiteral("Full"));
+    style.getRTF(byHand, &record); // the character part alone
+    for (const ParagraphAttribute& row : paragraphAttributes)
+        row.setInRecord(record, full);
+    byHand.addParagraphStyle(record);
+
+    const QStringList entries = styleSheetEntries(writer, QStringLiteral("{\\s"));
+    const QStringList expected = styleSheetEntries(byHand, QStringLiteral("{\\s"));
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(expected.size(), 1);
+    // From the first blank on, which leaves out the style number.
+    EXPECT_EQ(entries[0].section(QLatin1Char(' '), 1), expected[0].section(QLatin1Char(' '), 1));
 }
 
 // Only the left margin is set in the record, so only its flag may be on in the style. The value
@@ -451,4 +549,19 @@
                  part.firstIndentDefined || part.lineSpacingDefined || part.rightMarginDefined);
 }
 
+// The same for each attribute in turn, and the values of all seven from one record.
+TEST_F(StyleTest, ParagraphStyleTakesEachAttributeOfAnRtfRecord) {
+    const ParagraphPart full = fullParagraphPart();
+    RTFParagraphStyle all(QStringLiteral("All"));
+    for (const ParagraphAttribute& row : paragraphAttributes) {
+        RTFParagraphStyle one(QStringLiteral("One"));
+        row.setInRecord(one, full);
+        const FTParagraphStyle style(&control, one);
+        expectOnlyDefined(style.getParagraphPart(), row);
+        row.setInRecord(all, full);
+    }
+    const FTParagraphStyle style(&control, all);
+    EXPECT_EQ(style.getParagraphPart(), full);
+}
+
 } // namespace
